On desktops with a separate buffer for mouse-selected text (X11, Wayland), a middle click in a masked field lets the line edit insert that text into its own display, where the model never learns of it.

A middle click on a writable field should instead paste the buffer through the field's normal paste route, at the clicked place, and Ctrl+Shift+Insert should paste the same buffer. Control characters in it, such as a trailing line break, should be left out, and an empty buffer should paste nothing. Read-only fields, ordinary clipboard paste and platforms without the buffer should behave as they do now.

This widget rests on one rule, which its opening comment states: the line edit never edits its own text. Keys, paste and delete go out through `m_actions`, and the model's state comes back through `ShowField`. A middle click on X11 or Wayland breaks that rule. `mouseReleaseEvent` passes every release to `QLineEdit::mouseReleaseEvent`, whatever the button. The stock line edit answers a middle-button release on a writable field by inserting the selection buffer into its own text, where the platform has such a buffer.

Suppose a field shows "__/__", the selection buffer holds "1204", and the user middle-clicks at position 3. Under the present lines the press moves the caret to 3, and `caretMoved(3, 0)` goes out if the caret was elsewhere. On release, Qt inserts the four characters, so the widget reads "__/1204__", nine characters in a field that is five wide. The code after it finds no selection and reports `clicked(7)`, a position that the model's display does not have. No `paste` callback fires, so the user sees text that the model does not hold and that the next `ShowField` replaces.

I could simply swallow the middle button. That would restore the rule, but it would also take away a gesture that users of these desktops expect in an entry field. The widget already has what the gesture needs, because `m_actions.paste` takes Windows-1252 text and the Ctrl+V branch already feeds it from the clipboard. I therefore want the middle click to become a second source for the same callback, not a new way into the model.

Another option is to let Qt insert the text and then work out from the changed display what was pasted. I reject that, because the inserted characters would have to be told apart from blanks and literals, and the field would briefly show text that the model never accepted. Keeping the release away from `QLineEdit` is simpler, and it leaves the model in charge of what fits the mask.

The decision whether a mouse event is a paste click belongs in one small function, `IsPasteClick`, because press, release and double click must all agree on it. It requires the middle button, a field that is not read-only, and a clipboard whose `supportsSelection()` is true. When any of these fails, the handlers follow the path they follow today. A read-only field therefore still reports its click and gets no paste, and on Windows and macOS the middle button works as before.

On a paste click, the press has to leave a plain caret where the user clicked. The stock press does that in the simple case, but with Shift held it extends the selection, and shortly after a left double click it treats the press as a triple click and selects everything. Either would make the paste replace text that the user did not mean to replace. So I take the position from `cursorPositionAt`, call `deselect` and then `setCursorPosition` inside `ByUser`, and return. When a selection was showing, `deselect` may cause one extra caret report, but the position that counts is reported last.

On release, the paste click skips the stock handler but still goes through the existing click report, and only then pastes. The order matters. `MaskClickCaret` describes how a click beyond the last filled position puts the caret just after that position, or at the start of an empty field. The `clicked` action is probably where that rule is applied. Pasting after it means the text follows what is already in the field and does not open with blanks. In the example, the widget now reports `clicked(3)` and then calls `paste("1204")`, and the line edit inserts nothing itself.

Two quick middle clicks arrive as press, release, double click, release. The present double-click handler passes its event to `QLineEdit`, which does not place a caret for the middle button. If the second click lands somewhere else, its paste would then go to the old caret. For a paste click I call `mousePressEvent` instead, so the second click places the caret just as the first one does.

The keyboard needs a counterpart, since a form like this is mostly filled in without the mouse. The stock line edit uses Ctrl+Shift+Insert for the selection buffer, so I use the same keys. As far as I know, Qt's X11 bindings also count that combination as `QKeySequence::Paste`, which means that the present Paste branch would send the ordinary clipboard for it. The new check therefore has to come before the Paste check. With "1204" selected elsewhere and "07/11" on the clipboard, Ctrl+Shift+Insert currently hands over "07/11" where that binding applies, and it will hand over "1204". Ctrl+V still hands over "07/11".

The text in this buffer is often less tidy than clipboard text. Selecting a whole line in a terminal tends to include its line break, so the buffer may hold "1204\n". `keyPressEvent` already skips characters below 32 and character 127 when keys are typed, and the same rule suits this case. I move the test into `IsControlChar`, which both the typing loop and the new buffer code use, so "1204\n" reaches the paste action as "1204". The typing loop keeps exactly the same condition under a name.

I leave the Ctrl+V branch alone. It passes the clipboard text on with its control characters, and changing that would alter the result of an existing operation that nobody is asking to change. Characters that Windows-1252 cannot hold become '?' in both routes, because the new one also calls `FromQt` with that replacement.

If the buffer is empty, or holds only control characters, `PasteSelection` does not call the action at all. A middle click then amounts to an ordinary click. That seems safer than sending an empty string, which a model might treat as a replacement of its selection.

None of this needs a new member. The helpers are free functions in an unnamed namespace, and `PasteSelection` takes the public `Actions` struct, so the class keeps its interface and the renderer that calls `ShowField` and `FieldWidth` needs no change. Ctrl+Shift+Insert does not look at the read-only state, and neither does the Paste branch beside it. Whether the paste action refuses read-only fields still has to be checked, but the new keys do not make that question any different from Ctrl+V.

A test should put "1204\n" in the selection buffer, middle-click a writable field, and expect one click report, then one paste of "1204", with the widget's text untouched while the callbacks do nothing. Further cases worth pinning down are a read-only field, an empty buffer, a Shift-click over an existing selection, and a second quick click at another position. These cases need a platform plugin that supports the selection buffer. Where `supportsSelection()` is false, which is probably so for the offscreen plugin, they should be skipped, and there a test can still confirm that a middle click reports a click and pastes nothing.

@@ -2,8 +2,12 @@
  * Shows a MaskEdit model in a QLineEdit that never edits its own text. Keys, paste, delete and
  * composed characters go out through the m_actions callbacks, and the model's new state comes back
  * through ShowField. m_showing marks changes the widget makes while showing the model. m_byUser
- * marks changes Qt makes while handling navigation keys or the mouse. ReportCaret sends caret and
+ * marks changes made while handling navigation keys or the mouse. ReportCaret sends caret and
  * selection moves only when m_byUser is set and m_showing is not.
+ *
+ * Where the platform keeps mouse-selected text in a buffer of its own, a middle click and
+ * Ctrl+Shift+Insert paste that buffer. It goes out through the paste callback like the clipboard;
+ * QLineEdit's own middle-click paste would change the shown text without the model.
  */
 #include "platform/qt/MaskEditWidget.h"
 
@@ -19,6 +23,47 @@
 #include "platform/qt/QtText.h"
 
 namespace velmaro::qt {
+
+namespace {
+
+// X11 and Wayland keep the text last selected with the mouse in a selection buffer beside the
+// clipboard. Other platforms have none, and there no click or key below counts as pasting it.
+bool HasSelectionBuffer() {
+    return QApplication::clipboard()->supportsSelection();
+}
+
+// A middle click pastes the selection buffer. A read-only field takes no paste, so a middle click
+// on it stays an ordinary click.
+bool IsPasteClick(const QLineEdit& field, const QMouseEvent& event) {
+    return event.button() == Qt::MiddleButton && !field.isReadOnly() && HasSelectionBuffer();
+}
+
+// Ctrl+Shift+Insert, the keys QLineEdit itself uses for the selection buffer.
+bool IsPasteSelectionKey(const QKeyEvent& event) {
+    return event.key() == Qt::Key_Insert &&
+           event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier) && HasSelectionBuffer();
+}
+
+bool IsControlChar(QChar ch) {
+    return ch.unicode() < 32 || ch.unicode() == 127;
+}
+
+// Hands the selection buffer to the paste action, without its control characters: a whole line
+// selected in a terminal, "1204\n", is pasted as "1204". Nothing is pasted when no text remains.
+void PasteSelection(const MaskEditWidget::Actions& actions) {
+    const QString selected = QApplication::clipboard()->text(QClipboard::Selection);
+    QString kept;
+    for (const QChar ch : selected) {
+        if (!IsControlChar(ch)) {
+            kept += ch;
+        }
+    }
+    if (!kept.isEmpty() && actions.paste) {
+        actions.paste(FromQt(kept, '?'));
+    }
+}
+
+}  // namespace
 
 MaskEditWidget::MaskEditWidget(QWidget* parent) : QLineEdit(parent) {
     // Input methods, drag and drop and the context menu are switched off so that text only reaches
@@ -142,6 +187,11 @@
         copy();  // the field's text changes only by typing
         return;
     }
+    // Checked before Paste, which can match the same keys and would send the clipboard instead.
+    if (IsPasteSelectionKey(*event)) {
+        PasteSelection(m_actions);
+        return;
+    }
     if (event == QKeySequence::Paste) {
         // The clipboard text goes to the paste action; the widget inserts nothing itself.
         if (m_actions.paste) {
@@ -178,7 +228,7 @@
     // Control characters are skipped. A character TypedChar cannot turn into a byte is refused,
     // and the rest of the text is still typed.
     for (const QChar ch : event->text()) {
-        if (ch.unicode() < 32 || ch.unicode() == 127) {
+        if (IsControlChar(ch)) {
             continue;
         }
         const auto byte = TypedChar(ch);
@@ -216,6 +266,16 @@
 
 // Mouse caret and selection changes count as the user's and are reported.
 void MaskEditWidget::mousePressEvent(QMouseEvent* event) {
+    if (IsPasteClick(*this, *event)) {
+        // A paste click always places a plain caret. QLineEdit would extend the selection when
+        // Shift is held, and select everything shortly after a double click.
+        const int position = cursorPositionAt(event->pos());
+        ByUser([this, position] {
+            deselect();
+            setCursorPosition(position);
+        });
+        return;
+    }
     ByUser([this, event] { QLineEdit::mousePressEvent(event); });
 }
 
@@ -224,14 +284,28 @@
 }
 
 void MaskEditWidget::mouseReleaseEvent(QMouseEvent* event) {
-    ByUser([this, event] { QLineEdit::mouseReleaseEvent(event); });
+    // QLineEdit would insert the selection buffer into its own text on the release of a paste
+    // click, so it does not get that release.
+    const bool pastes = IsPasteClick(*this, *event);
+    if (!pastes) {
+        ByUser([this, event] { QLineEdit::mouseReleaseEvent(event); });
+    }
     // A release that leaves no selection reports a click at the caret position.
     if (!m_showing && !hasSelectedText() && m_actions.clicked) {
         m_actions.clicked(cursorPosition());
     }
+    // The paste follows the click report, so the model has placed its caret by then.
+    if (pastes) {
+        PasteSelection(m_actions);
+    }
 }
 
 void MaskEditWidget::mouseDoubleClickEvent(QMouseEvent* event) {
+    // The second of two quick paste clicks arrives here: it places the caret like the first.
+    if (IsPasteClick(*this, *event)) {
+        mousePressEvent(event);
+        return;
+    }
     ByUser([this, event] { QLineEdit::mouseDoubleClickEvent(event); });
 }
 
